The NFC Wi-Fi save tests don't cover a tag whose network name is already stored but whose key is new. A user who changes the router's key relies on this. Check that the new key replaces the old one in the store and in the Wi-Fi worker's list, with no duplicate network.

The header comment sums up the tests as what is stored, what is said, what the Wi-Fi worker is handed, and the tags that save nothing. A save over an existing network is not among these subjects, and no test presents two keys for one SSID. The addPrefferedNet declaration promises to replace a network of the same SSID, and nfcSaveWifiNetwork probably relies on that. If the replacement broke, the device could hold two entries for "Home", or keep offering a key that the router no longer accepts.

I want a separate test rather than another row in the limits table below. That table is about which SSIDs and keys are accepted, whereas this case depends on what an earlier tag left behind. The test therefore empties the store once and then saves two tags for "Home" in a row, without clearing in between. Both passes go through the same checks in a loop, so the first pass proves that there really is a stored network to replace.

With the key "first-secret", the store and the worker's list should each hold one network with that key. With the key "second", both should still hold one network, now with "second". A save that appended would give a count of 2 on the second pass, and one that ignored a known SSID would still show "first-secret". The second key is deliberately shorter: WifiNetConfig holds the key in a fixed array of 64 characters, so a copy that left out the terminator over an old record could leave the tail of the first key behind, and EXPECT_STREQ would catch that.

The spoken report is checked on both passes, because the user should hear NETWORK_SAVED and the name for a replacement too. The size checks have to be fatal, since the reads of element 0 follow them. I leave the order of networks out of it, because one SSID gives only one entry. The header comment needs to name the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Saving the network of a Wi-Fi tag: what is stored, what is said, what the Wi-Fi worker is
-// handed, and the tags that save nothing.
+// handed, a tag that brings a new key for a stored network, and the tags that save nothing.
 #include "connectivity/nfctags/tests/nfc_tag_fixture.h"
 
 #include "connectivity/wifi_bt_if/wifi_preferred_store.h"
@@ -71,6 +71,26 @@
   EXPECT_FALSE(m_log.contains("secret123"));
 }
 
+// The store is cleared only once, so the second tag meets the network of the first. Its key is the
+// shorter one, so that a leftover of the old key would show.
+TEST_F(NfcTagWifi, ANewKeyReplacesTheOneStoredForTheSameNetwork)
+{
+  settings().cleanPrefferedNets();
+  for (const char* key : {"first-secret", "second"}) {
+    present(wifiTag("Home", key));
+    nfcSaveWifiNetwork();
+    EXPECT_EQ(heard(), (Ids{"NETWORK_SAVED", "text:Home"})) << key;
+
+    const std::vector<PrefferedNet> nets = stored();
+    ASSERT_EQ(nets.size(), 1u) << key;
+    EXPECT_EQ(nets[0].key, key);
+
+    const std::vector<WifiNetConfig> list = workerList();
+    ASSERT_EQ(list.size(), 1u) << key;
+    EXPECT_STREQ(list[0].key, key);
+  }
+}
+
 // The limits are tried at their edges: an SSID of 32 bytes and a key of 64 pass, and one byte more
 // in either is refused with an error message. A missing or empty SSID is dropped without a word.
 TEST_F(NfcTagWifi, OnlyNetworksTheModuleCanHoldAreSaved)
